Analysing music decodes the whole file before it looks at things that are known as soon as the file is open. Music that is too long, or whose sample rate is unusable, is refused only once all its samples are in memory. A band count below one also costs a full decode, and the message does not name the cause. Checking a stored analysis against music of a clearly different length runs a complete fresh analysis just to answer no. These cases should be settled before decoding, and the message should name a bad band count. Analyses that succeed today must give the same result.

Today analyse_music_file starts with decode_file_mono, which turns the complete MP3 into mono floats. Only then does it test pcm.sample_rate and the size of pcm.samples, and only after that does spectrum.analyse see the band count. The order is correct for the casts to std::uint32_t, but it is the most expensive order possible: every refusal costs a full decode, although none of these refusals depends on the value of a sample.

The length limit shows this best. The largest count that std::uint32_t holds is 4294967295, and each mono sample is a four-byte float. A stream above that limit therefore needs roughly 16 GiB of samples before the present check rejects it. In practice the allocation may well fail first, so the check that should protect the tool hardly gets a chance to speak.

The band count has a second problem. With bands equal to 0, the file is decoded and tagged, analyse returns false, and the user reads only that the analysis of the file failed. The header of the spectrum class says that a band count that is not positive makes analyse return false, so the cause is known in advance and can be named. I keep the beginning of the present text and append the reason. For a.mp3 and 0 bands the message changes from `the analysis of "a.mp3" failed` to `the analysis of "a.mp3" failed: it needs at least one band, not 0`.

analysis_matches pays the same price for a plain no. Once the band range and the regular-file test pass, it runs a full fresh analysis into a new spectrum object, and the saved bytes are compared afterwards. When someone has swapped the soundtrack for a longer one, the stored frame count already shows that the bytes cannot agree, yet the whole file is still decoded and filtered once per band.

Mp3DecoderC offers what is needed. open_file scans the stream and leaves its exact length and rate available through length_frames and sample_rate, and its documentation calls that scan cheap next to decoding. decode_file_mono is described as opening the path, calling decode_mono and closing, so doing those steps separately should give the same samples and the same error numbers. I therefore split the work in two: open_music opens the stream and makes the early refusals, and analyse_opened decodes and analyses. analyse_music_file becomes the two in sequence, with an unchanged signature.

I considered putting the length test into analysis_matches with a decoder of its own, followed by the existing call to analyse_music_file. That would be a smaller change, but it would read and scan the file twice whenever the lengths agree, which is the case where the work is already heaviest. Passing the opened decoder on avoids that. analyse_opened closes the decoder right after decode_mono, so the file's bytes are not kept in memory while the filters run.

The length test must never turn a true answer into a false one, so it has to be tolerant. The device stores 60 envelope frames per second of music, but how the last partial frame is rounded is a matter for analyse. It may also use a whole number of samples per envelope frame, which drifts at rates that 60 does not divide. At 11025 Hz that would be 183 samples instead of 183.75, an error of about 0.4 percent. A slack of one second plus one percent of the expected count covers both effects, and the byte comparison still decides everything inside it.

Take a stored analysis of 10800 frames, which is three minutes, and a file of four minutes at 44100 Hz. The present code decodes 10584000 samples, about 42 MB of floats, analyses them and then finds the bytes different. The new test expects 10584000 times 60 divided by 44100, which is 14400 frames, with a slack of 60 plus 144. The accepted range is 14196 to 14604, so 10800 is rejected without decoding a sample. If the file is the same three-minute piece, the expected count is 10800, the test passes, and the fresh analysis runs as before.

The order of refusals deserves some care. I open the file first, so a missing file still reports that it cannot be decoded, even when the band count is also wrong. The difference is a stream that opens but breaks during decoding: with a band count of 0 it now reports the band count, since decoding never starts. I accept that, because either message is true and the band count is the cheaper thing to fix. Very short music is harmless to the length test, because the slack never drops below 60 frames.

The arithmetic is safe where it stands. open_music has already refused a rate of zero or less, so the division is valid, and it has limited the length to the std::uint32_t range, so multiplying by 60 fits easily in std::int64_t. The same refusals protect the two casts in the analyse call. This relies on length_frames being exact, which the decoder promises, so testing the decoded vector again would only repeat the check.

A test should pin down that a correct analysis of the tone still matches, and that a device analysed from music several seconds longer or shorter does not match and leaves the request alone. It should also call analyse_music_file with 0 bands on a good file and check that the message mentions the band, and with 0 bands on a missing file and check that the decoding error is still the one reported. The file's opening comment has to mention the length comparison too, since it currently says that a fresh analysis is always run.

@@ -2,11 +2,14 @@
  * Decodes an MP3 file to mono floats and runs the audio spectrum analysis over them. The result
  * carries a tag computed from the decoded samples. `analyse_music_hook` and `analysis_matches`
  * both check the device's class id before casting it to the spectrum class. `analysis_matches`
- * runs a fresh analysis into a new spectrum object and compares its saved bytes with those of the
- * stored one. Only on a match does it fill the request with the music and band count.
+ * first holds the length of the music against the stored frame count. Only when the two can belong
+ * together does it run a fresh analysis into a new spectrum object and compare its saved bytes with
+ * those of the stored one. Only on a match does it fill the request with the music and band count.
+ * Whatever the opened stream already tells is checked before the music is decoded.
  */
 #include "tools/music_analysis/music_analysis.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -41,21 +44,47 @@
   return h ? h : 1u;
 }
 
-}  // namespace
-
-bool analyse_music_file(const std::string& music, int bands, AudioSpectrumPlugin::AudioSpectrumC& spectrum,
-                        std::string& error, MusicInfoS* info) {
-  Platform::PcmF32C pcm;
-  if (const int e = Platform::Mp3DecoderC::decode_file_mono(music, pcm); e != Platform::SOUND_OK) {
+// Opens `music` and refuses, before anything is decoded, what cannot be analysed: `analyse` takes
+// the sample count and rate as 32-bit unsigned values and needs at least one band.
+bool open_music(const std::string& music, int bands, Platform::Mp3DecoderC& decoder, std::string& error) {
+  if (const int e = decoder.open_file(music); e != Platform::SOUND_OK) {
     error = "cannot decode \"" + music + "\": " + Platform::sound_error_text(e);
     return false;
   }
-  // `analyse` takes the sample count and rate as 32-bit unsigned values, so a count that does not
-  // fit, or a rate of zero or less, is refused before the casts.
-  if (pcm.sample_rate <= 0 || pcm.samples.size() > std::numeric_limits<std::uint32_t>::max()) {
+  if (decoder.sample_rate() <= 0 || decoder.length_frames() > std::numeric_limits<std::uint32_t>::max()) {
     error = "\"" + music + "\" is not a piece of music this tool can analyse";
     return false;
   }
+  if (bands < 1) {
+    error = "the analysis of \"" + music + "\" failed: it needs at least one band, not " + std::to_string(bands);
+    return false;
+  }
+  return true;
+}
+
+// Whether the stored envelopes can be those of the music `open_music` opened, judged by length
+// alone. The slack of one second plus one percent leaves room for how the analysis rounds its
+// frames, so only music of a clearly different length is turned away.
+bool length_can_match(const Platform::Mp3DecoderC& decoder, AudioSpectrumPlugin::AudioSpectrumC& stored) {
+  constexpr std::int64_t FPS = AudioSpectrumPlugin::AudioSpectrumC::FRAMES_PER_SECOND;
+  const std::int64_t expected = decoder.length_frames() * FPS / decoder.sample_rate();
+  const std::int64_t slack = FPS + expected / 100;
+  const std::int64_t frames = stored.get_frame_count();
+  return frames >= expected - slack && frames <= expected + slack;
+}
+
+// Decodes and analyses the music `open_music` opened. The decoder is closed as soon as the samples
+// are there, so the file's bytes do not stay in memory during the analysis.
+bool analyse_opened(const std::string& music, int bands, Platform::Mp3DecoderC& decoder,
+                    AudioSpectrumPlugin::AudioSpectrumC& spectrum, std::string& error, MusicInfoS* info) {
+  Platform::PcmF32C pcm;
+  const int e = decoder.decode_mono(pcm);
+  decoder.close();
+  if (e != Platform::SOUND_OK) {
+    error = "cannot decode \"" + music + "\": " + Platform::sound_error_text(e);
+    return false;
+  }
+  // `open_music` has refused every length and rate that these casts could not carry.
   if (!spectrum.analyse(bands, pcm.samples.data(), static_cast<std::uint32_t>(pcm.samples.size()),
                         static_cast<std::uint32_t>(pcm.sample_rate), sample_tag(pcm.samples))) {
     error = "the analysis of \"" + music + "\" failed";
@@ -67,6 +96,14 @@
     info->sample_rate = pcm.sample_rate;
   }
   return true;
+}
+
+}  // namespace
+
+bool analyse_music_file(const std::string& music, int bands, AudioSpectrumPlugin::AudioSpectrumC& spectrum,
+                        std::string& error, MusicInfoS* info) {
+  Platform::Mp3DecoderC decoder;
+  return open_music(music, bands, decoder, error) && analyse_opened(music, bands, decoder, spectrum, error, info);
 }
 
 bool analyse_music_hook(TivaSystem::DeviceInterfaceI& device, const AnalyseRequestS& request, std::string& error) {
@@ -88,9 +125,13 @@
   // Bands outside 1..256 or music that is not a regular file give a quiet false; the error_code
   // form of `is_regular_file` reports failure through `ec` instead of throwing.
   if (bands < 1 || bands > 256 || !std::filesystem::is_regular_file(music, ec)) return false;
+  Platform::Mp3DecoderC decoder;
+  std::string error;
+  if (!open_music(music.string(), bands, decoder, error)) return false;
+  // Music of another length cannot give the stored bytes, so it is not decoded at all.
+  if (!length_can_match(decoder, stored)) return false;
   AudioSpectrumPlugin::AudioSpectrumC fresh;
-  std::string error;
-  if (!analyse_music_file(music.string(), bands, fresh, error)) return false;
+  if (!analyse_opened(music.string(), bands, decoder, fresh, error, nullptr)) return false;
   // Both savers start empty, so the comparison covers only the two devices' serialised state, byte
   // for byte.
   FileIO::SaveC a, b;
